The text output assumes that names, values and messages are each a single line, but nothing here ensures it. If an event's name or PMU contains a line break, the event list falls out of step with its own table: the rows that follow are cut in the wrong place, or the listing ends with an exception. In the other tables and in the check report, such a text spills onto a line that looks like a separate entry. Line breaks and tabs in these texts should be shown visibly in place, keeping each row on one line. Ordinary texts must look as they do today.

The event list is the most fragile spot. It lays all events out in one call to `columns`, then takes the result apart line by line to add headings, colours and descriptions. The comment above that call states the condition itself: exactly one line for each row, so no cell may hold a line break. The row is built from `e.pmu` and `e.name` exactly as they arrive, so the condition is written down but not enforced.

The names probably come from the event files unchanged, since the plug-ins list them as the files write them. A JSON string can hold an escaped line break, so one careless entry in a catalogue is enough. The renderer cannot prevent that, but it can decide how such a text is shown.

Take two events on PMU `cpu`, the first named `MEM_A`, line break, `LOAD`, and the second named `INST_RETIRED.ANY`. With the heading there are three rows, but the table has four lines. For the first event, `line` ends in `MEM_A`, yet `line.resize` takes off `e.name.size()`, which is 10, although only 5 of those characters belong to the name. The other 5 come out of the cells before it, and then the whole name is appended with its line break.

The second event is worse off. Its `line` is now the leftover `LOAD`, 4 characters long, and its name has 16. The subtraction is done in `size_t`, so 4 minus 16 wraps around to a huge number and `resize` throws `std::length_error`. One odd name thus ends the listing for every event after it.

The other tables do not cut their lines apart, so they cannot fail this way, but they mislead. In the event details, a tag value of `SKX1`, line break, `SKX2` probably puts `SKX2` at the left margin, because `columns` has no reason to indent the rest of a cell. The left margin is where the next event's name stands. The encoded specification and the check report have the same weakness, because their headings and problem lines are joined with a plain `"\n"`.

I want one rule for all of these: a text that belongs on one line gets its line breaks and tabs written as C escapes. `one_line` does this for line feed, carriage return, tab, vertical tab and form feed. These are the characters that end a line or move what stands behind them by an amount that no column width accounts for. Everything else is copied byte for byte, so UTF-8 texts pass through untouched.

Replacing the characters with blanks would be the obvious alternative. I prefer escapes because a blank hides the problem: someone who copies the name from the list would get a name that does not match and see no reason for it. With `\n` in the name, the fault in the event file is plain. Skipping such events would be wrong too, because the result holds them and the text should not silently list fewer.

Escapes have one cost. A backslash is a legitimate delimiter in an event specification, as in `EV:umask=0x41\cmask=2`, so I cannot double backslashes without changing how valid specifications print. A real tab and a typed backslash followed by `t` therefore look the same. I accept that, since the first is a mistake in the input and the second has to stay as typed, and I say so in the comment on `one_line`.

For most tables the rule belongs between the rows and `columns`. `table_of` takes the rows by value, brings every cell to one line and passes them on with the same list of right-aligned columns. Changing `columns` itself would also work, but it is a general layout helper in another file. The event list would then still need to know what its cells had become, because it has to measure the name.

That is why the event list does not go through `table_of`. It calls `one_line` on the PMU and the name while the rows are built, and the later code reads the name back with `rows[row].back()`. The text that is measured, cut off and painted is then the very text that was laid out. Using `e.name` for the cut would bring the mismatch back as soon as an escape made the name longer.

With the example from before, the first cell becomes `MEM_A\nLOAD` with a visible backslash and `n`, 11 characters in all. The table has three lines for three rows, exactly 11 characters come off the first event's line, and the same 11 are appended in colour. The second event finds its own line, loses its 16 characters and gets them back painted.

Topic headings need the same treatment, since a topic containing a break would split the heading. I apply `one_line` only where the heading is written and leave the comparison of topics on the original strings, so when a new heading starts does not change. Escaping also happens before `painted` is called, so the colour wraps around the finished text.

The check report is made of plain lines and not a table, so it needs its own small helper. `indented` writes each text after a given prefix, through `one_line`, and replaces three loops that differ only in their prefix and their list. The map's path and the folder's name go through `one_line` as well, because a directory name may legally contain a line break. The counts and their wording stay as they are. Wrapped descriptions are left alone, since those are meant to run over several lines.

A test should list an event with a line break in its name followed by an ordinary one, and expect one heading line plus one line per event, with the ordinary event intact. It should do the same for a break in the PMU, and check that colour surrounds the escaped name. A tag value with a tab and one with a line break belong in a test of the event details, and a problem text with a break in one of the check report. Lists without these characters must render exactly as before at both 40 and 80 columns, which the terminal tests already use for their topic list.

@@ -28,6 +28,57 @@
 // An exact comparison, case included.
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a character is written that would end the line or shift what stands behind it, or null for
+// one that is shown as it is. A tab counts too: it moves the rest of the line by an amount that no
+// column width accounts for.
+const char* escape_of(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return nullptr;
+    }
+}
+
+// `text` as it fits into a single line: "A", line break, "B" reads "A\nB", with a backslash and an
+// "n". An escape and not a blank, so that a name that holds such a character does not pass for
+// another one. A backslash of the text itself is not doubled, since it separates modifiers in a
+// specification and has to be shown as typed.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = escape_of(c)) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The columns of `rows` with exactly one line for each row, whatever the cells hold. Takes a copy,
+// so the caller's rows keep their texts.
+std::string table_of(Rows rows, const std::vector<size_t>& right) {
+    for (std::vector<std::string>& row : rows) {
+        for (std::string& cell : row) {
+            cell = one_line(cell);
+        }
+    }
+    return columns(rows, right);
+}
+
+// One line for each of `texts`, each after `before`; nothing for none.
+std::string indented(const char* before, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts) {
+        lines += before + one_line(t) + "\n";
+    }
+    return lines;
 }
 
 // How a modifier's value is written, after its keyword.
@@ -163,7 +214,9 @@
     }
     // Made before the rest because its emptiness decides which heading is written.
     const std::string modifiers = modifiers_text(item, style.width);
-    std::string text = painted(item.name, Paint::kName, style) + "\n" + columns(rows, {}) +
+    // A tag's text that ran on at the left margin would look like the name of a further event, so
+    // the name and the cells are kept to one line each.
+    std::string text = painted(one_line(item.name), Paint::kName, style) + "\n" + table_of(rows, {}) +
                        (modifiers.empty() ? "  modifiers (none)\n" : "  modifiers\n" + modifiers);
     const std::string* brief = tag_of(item, "BriefDescription");
     // The mark for a help that is too long takes precedence over any text, and from there on
@@ -229,7 +282,9 @@
         // the event string.
         rows.push_back({"  perf", item.raw->perf_note.empty() ? item.raw->perf : "none: " + item.raw->perf_note});
     }
-    return item.specification + "\n" + columns(rows, {});
+    // The specification is a heading at the left margin, so it has to stay on one line like the
+    // rows below it.
+    return one_line(item.specification) + "\n" + table_of(rows, {});
 }
 
 }  // namespace
@@ -247,14 +302,14 @@
     for (const CpuTypeEntry& t : r.types) {
         rows.push_back({std::to_string(t.type), t.event_object_name, std::to_string(t.groups)});
     }
-    std::string text = columns(rows, {0, 2});
+    std::string text = table_of(rows, {0, 2});
     // The folders form a second table with its own widths, left out entirely when there are none.
     if (!r.folders.empty()) {
         Rows folders{{"FOLDER", "SIGNATURE", "CPUID"}};
         for (const FolderSignature& f : r.folders) {
             folders.push_back({f.folder, hex(f.signature), f.cpuid});
         }
-        text += "\n" + columns(folders, {});
+        text += "\n" + table_of(folders, {});
     }
     return text;
 }
@@ -274,7 +329,8 @@
         rows.push_back({"because", info.rule});
     }
     rows.push_back({"formats", info.generation});
-    return columns(rows, {});
+    // The folder is a path, which may hold any character, a line break included.
+    return table_of(rows, {});
 }
 
 std::string text_of(const CheckResult& r) {
@@ -283,26 +339,21 @@
         // The count picks the wording: 0 gives "nothing wrong", 1 gives "1 problem" and 3 gives "3
         // problems". The folders below follow the same pattern.
         const size_t n = r.map->problems.size();
-        text += r.map->path + ": " + std::to_string(r.map->rows) + " rows" +
+        text += one_line(r.map->path) + ": " + std::to_string(r.map->rows) + " rows" +
                 (n == 0 ? ", nothing wrong" : ", " + std::to_string(n) + (n == 1 ? " problem" : " problems")) + "\n";
-        for (const std::string& p : r.map->problems) {
-            text += "  " + p + "\n";
-        }
+        // As many lines as the count above says, even if a problem's text holds a line break.
+        text += indented("  ", r.map->problems);
     }
     for (const FolderCheck& f : r.folders) {
         const size_t n = f.problems.size();
         const size_t notes = f.notes.size();
         // Notes are counted apart from problems, so a folder can read "nothing left out" and still
         // list notes. No notes means no mention of them.
-        text += f.folder + ": " + std::to_string(f.events) + " events served" +
+        text += one_line(f.folder) + ": " + std::to_string(f.events) + " events served" +
                 (n == 0 ? ", nothing left out" : ", " + std::to_string(n) + (n == 1 ? " problem" : " problems")) +
                 (notes == 0 ? "" : ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes")) + "\n";
-        for (const std::string& p : f.problems) {
-            text += "  " + p + "\n";
-        }
-        for (const std::string& note : f.notes) {
-            text += "  note: " + note + "\n";
-        }
+        text += indented("  ", f.problems);
+        text += indented("  note: ", f.notes);
     }
     return text;
 }
@@ -313,7 +364,7 @@
         rows.push_back({p.name, std::to_string(p.general_counters), std::to_string(p.fixed_counters),
                         std::to_string(p.unit_count)});
     }
-    return columns(rows, {1, 2, 3});
+    return table_of(rows, {1, 2, 3});
 }
 
 std::string text_of(const EventsResult& r, const TextStyle& style) {
@@ -326,11 +377,13 @@
     // descriptions go under it.
     Rows rows{{"PMU", "SAMPLE-AFTER", "EVENT"}};
     for (const ListedEvent& e : r.events) {
-        rows.push_back({e.pmu, std::to_string(e.value), e.name});
+        // Brought to one line here and not by table_of, because the name is needed again below just
+        // as its cell holds it.
+        rows.push_back({one_line(e.pmu), std::to_string(e.value), one_line(e.name)});
     }
     // The table is laid out in one go, so that the columns fit all events, and then taken apart
     // line by line to put headings, colours and descriptions in. This needs exactly one line for
-    // each row, so no cell may hold a line break.
+    // each row, which holds because one_line has left no line break in any cell.
     const std::string table = columns(rows, {1});
     // One event with a topic is enough to turn headings on; events without one then stand under
     // "other".
@@ -353,12 +406,14 @@
         // first: there is no event before it, and row - 2 would wrap around.
         if (headings && (row == 1 || e.topic != r.events[row - 2].topic)) {
             text += (row == 1 ? "" : "\n") +
-                    painted((e.topic.empty() ? "other" : e.topic) + ":", Paint::kHeading, style) + "\n";
+                    painted((e.topic.empty() ? "other" : one_line(e.topic)) + ":", Paint::kHeading, style) + "\n";
         }
         // Cuts the plain name off the end to append it painted. This works only while the name is
-        // the last column and nothing is padded behind it.
-        line.resize(line.size() - e.name.size());
-        text += line + painted(e.name, Paint::kName, style) +
+        // the last column and nothing is padded behind it. The cell's text counts and not e.name,
+        // which is shorter where the cell holds an escape.
+        const std::string& name = rows[row].back();
+        line.resize(line.size() - name.size());
+        text += line + painted(name, Paint::kName, style) +
                 (e.deprecated ? " " + painted("(deprecated)", Paint::kMark, style) : "") + "\n";
         // The second test keeps a list of texts that is shorter than the events from being read
         // past its end.
